When the GPU voxeliser's link bytes disagree with the CPU's, the comparison test reports a total and a few example cells. A broad failure therefore does not show which link directions are wrong, or whether the walls are missing or just misplaced. The printed report should break the link differences down by direction and by kind. What passes or fails must stay the same.

The comparison walks 27 link bytes per boundary cell and calls a byte bad when exactly one side holds 127, or when the two values are more than 1 apart. Each bad byte raises `d.links` and offers a text to `note`, which keeps only the first twelve. With up to 27 bad bytes in a single cell, one or two cells can use up those twelve texts. After that only the bare total grows, and the total cannot tell a fault in one direction from a fault spread over all of them.

The two halves of the tolerance test also describe different faults. The value 127 means that there is no solid neighbour that way, so a 127 on one side only is a disagreement about whether the link meets a wall. Two other values far apart are a disagreement about the byte recorded for a link that both sides have. I want these separated, and the first kind split by which side holds the 127, because a wall that only the GPU has and a wall that it lost point to different causes.

Raising the limit of twelve would only produce more text to count by hand. The class differences already suggest a better form: a small table of counters that is filled during the walk and printed only when something differs. I do the same for links, with one tally per direction index. For the second kind I also keep the widest gap, since a gap of 2 looks like rounding while a gap of 140 does not. That gap needs care, because the byte 128 marks a missed surface and is not a measured position. Such a byte can land in the second kind, and its gap is then only a difference of codes. I therefore label the figure as a gap between bytes and do not call it a distance.

Take CPU 126 against GPU 127 in direction 13. Today it adds one to the total and perhaps one text. With the tally it also counts under direction 13 as 127 on the GPU only, even though the gap is just 1. CPU 200 against GPU 60 counts as apart, with a widest gap of 140. CPU 10 against GPU 11 stays within tolerance and reaches neither the total nor the tally. Inside the bad branch both bytes cannot be 127, so testing the CPU byte first and the GPU byte second puts each difference under exactly one kind.

The condition for a bad byte keeps its meaning; I only name the absolute difference so that the tally can reuse it. The expectations on the mask, links and normals stay as they are, and a run without link differences prints no breakdown. The new counters need no assertion of their own, because they add up to `d.links`, which is already expected to be zero. I print the direction as its plain index, the same number that the existing link texts use, so the two can be read together.

@@ -246,6 +246,16 @@
     // Starting beyond both ends lets the first differing cell set the range. The values mean
     // nothing while `mask` is zero, so they are printed only when it is not.
     std::array<std::int64_t, 3> lo{1 << 30, 1 << 30, 1 << 30}, hi{-1, -1, -1};
+
+    // The bytes counted in `links`, sorted by what is wrong with them. A byte falls under one
+    // kind only, so the three counts of all directions add up to `links`.
+    struct LinkTally {
+        std::size_t cpu_none;  // 127, no solid neighbour, on the CPU only
+        std::size_t gpu_none;  // the same on the GPU only
+        std::size_t apart;     // 127 on neither side, values more than 1 apart
+        int widest;            // the largest gap between the bytes counted in `apart`
+    };
+    std::array<LinkTally, 27> link_tallies{};  // by direction q
 
     // Keeps the first twelve texts so a broad failure stays readable. The counters are raised
     // separately and are not capped.
@@ -381,9 +391,19 @@
                     exact = exact && a == b;
                     // 127 is a marker and not a magnitude, so 126 against 127 is an error although
                     // they differ by one, while 254 against 255 passes.
-                    const bool bad = (a == 127) != (b == 127) || std::abs(int(a) - int(b)) > 1;
+                    const int gap = std::abs(int(a) - int(b));
+                    const bool bad = (a == 127) != (b == 127) || gap > 1;
                     if (bad) {
                         ++d.links;
+                        Differences::LinkTally& tally = d.link_tallies[q];
+                        if (a == 127) {
+                            ++tally.cpu_none;
+                        } else if (b == 127) {
+                            ++tally.gpu_none;
+                        } else {
+                            ++tally.apart;
+                            tally.widest = std::max(tally.widest, gap);
+                        }
                         d.note("link " + std::to_string(q) + " at " + where + ": cpu " + std::to_string(a) + ", gpu " +
                                std::to_string(b));
                     }
@@ -434,6 +454,17 @@
                 if (d.classes[a][b] > 0) std::cout << " " << a << "->" << b << ": " << d.classes[a][b];
         std::cout << "; cells " << fmt_cell(d.lo) << " to " << fmt_cell(d.hi) << "\n";
     }
+    if (d.links > 0) {
+        std::cout << "  link bytes that differ, by direction:\n";
+        for (std::size_t q = 0; q < d.link_tallies.size(); ++q) {
+            const Differences::LinkTally& t = d.link_tallies[q];
+            if (t.cpu_none + t.gpu_none + t.apart == 0) continue;
+            std::cout << "    " << q << ": 127 on the cpu only " << t.cpu_none << ", on the gpu only " << t.gpu_none
+                      << ", apart " << t.apart;
+            if (t.apart > 0) std::cout << " (widest byte gap " << t.widest << ")";
+            std::cout << "\n";
+        }
+    }
     EXPECT_EQ(d.mask, 0u) << name;
     EXPECT_EQ(d.links, 0u) << name;
     EXPECT_EQ(d.normals, 0u) << name;
